The level-of-detail error tests build every ground with exponent 7 and a cell size of 2, although a track file may give exponents 7 to 11. A mistake in level offsets or node sizes that shows only on a larger ground would pass. The flat-ground test also samples the finest level and misses its last row and column. Run the closed form, the bounds between levels and budgeted passes on larger grounds too. Also check that a vertex raised at a corner changes no other finest node, and that undoing it restores the old errors. Existing test names may change.

Both tests I want to widen fix the ground size in their fixture call. The bounds test passes `7, 2.0f` to `ground_fixture_bumps` and varies only the amplitude, the wavelength and the seed. The flat test passes the same pair to `ground_fixture_flat` and then sets `n` to 7 by hand. Whatever the seeds do, the quadtree under test always has the same depth and the same node sizes.

That matters because the error array is one flat block indexed by level, row and column. `GROUND_N_MIN` and `GROUND_N_MAX` say that a track file may give exponents from 7 to 11, so 7 is only the smallest real case. An exponent 7 ground has 21845 nodes, while an exponent 9 ground has 349525. A level offset, shift or node width that happens to be right for the small tree could be wrong for the larger one, and nothing here would notice.

The finest-level check in the flat test is also thinner than it looks. It steps rows by 17 and columns by 13, so on a 128 by 128 level it reads rows 0 to 119 and columns 0 to 117. That is 80 nodes out of 16384, and none of them lies in the last row or column. An off-by-one at the far border is a typical mistake in a row-by-row scan, and this sampling passes over it.

I use a value-parameterized suite, `TerrainLodAtSize`, whose parameter is an exponent and a cell size. The alternative is a loop over sizes inside each test, which adds another nesting level to bodies that already nest deeply and stops at the first size with a fatal failure. With parameters the bodies stay almost as they are, and each size reports separately under a name such as `n8`.

The sizes are exponent 7 with cell 2, exponent 8 with cell 4 and exponent 9 with cell 1. The first keeps today's case exactly, so no present coverage is lost. The extents become 512, 2048 and 1024 feet, so neither the extent nor the node size simply follows the exponent. I stop at 9 because vertices and nodes grow about fourfold per exponent, and the bounds test visits every node for three seeds.

The cell sizes are powers of two on purpose. The flat test compares the finest level with `half * half` exactly, and that is safe only when the tile width is exact in float, so that scaling it introduces no new rounding. A cell of 1.7 could differ in the last bit for reasons unrelated to correctness. Loosening the comparison would weaken a good check, so I choose exact sizes instead.

The closed form holds at the new sizes. For exponent 7 and cell 2 the finest node is 4 feet wide, the half diagonal is about 2.828 and the stored value is about 8. For exponent 8 and cell 4 the finest node is 8 feet wide, the half diagonal is about 5.657 and the value is about 32. The present lines only ever ask for the first of these.

The root needs a little more care, because the test expects the ring margin alone and says that it exceeds the children. At exponent 7 the level 1 radius is about 800.5 and the root radius about 810.3. At exponent 8 with cell 4 they are about 3221.7 and 3241.3. The gap works out to roughly 4.9 times the cell size whatever the exponent, so the comparison between root and level 1 stays valid and its comment stays true.

With the size free, I also make the flat test read every finest node instead of striding. I switch that comparison to `ASSERT_EQ`, since one wrong offset would otherwise print thousands of identical failures. The bounds test needs only its suite and its fixture arguments changed, because it already reads `n` from the ground and derives `side` and `margin` from it.

Budgeted passes deserve the same treatment. A pass can stop in the middle of a level, and larger grounds have more places to stop. The new test changes the heights, then runs the pass with budgets cycling through 1, 1000, 37, 20011 and 5, so calls end at irregular points. It requires the result to differ from the errors before the height change, which proves that the new pass reached the front buffer. Then it runs one unlimited pass on the same heights and requires equal values.

The second new test raises the centre vertex of one finest node at a time: node (40, 21) and the four corner nodes. The present raised-vertex test climbs the ancestors from level 6 at (20, 10), so it covers only one path, away from the border. For each node I check the exact finest value, require all other finest nodes to keep the flat value, and then walk up the ancestors. The rise is 0.15 times the cell size, so it is still 0.3 at cell 2 and scales by exact powers of two elsewhere.

I am deliberately weaker on the ancestors than the existing test, which expects each of them to be strictly greater than on flat ground. A finest corner node is in no neighbouring node's ring, so its rise may not climb through ring margins the way an interior one can. A coarse ancestor may therefore keep its flat value. What must hold is that every ancestor is at least the raised node's own value, and that no node in the tree falls below its flat value.

After each raised vertex I put the height back, run another pass and require the whole front array to equal the flat one. This pins down that errors can shrink again. A running maximum not reset between nodes, or a back buffer merged with its stale contents, could survive checks that only raise heights. It also gives every node in the list the same clean starting state.

Two small helpers are enough: the parameter struct and `rerun`, which requests a pass and asserts that one unlimited call completes it. I need `<string>` for the size names. The two existing tests move out of the `TerrainLod` suite, so a filter naming them exactly would need updating; whether the build keeps such a filter still has to be checked. The extra run time should stay modest, because the largest ground has about a million vertices.

@@ -1,10 +1,12 @@
 // The level-of-detail error pass: budgets, bounds between levels, closed
-// forms on simple grounds.
+// forms on simple grounds, raised vertices; most of them at several sizes
+// of ground.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "track/ground.h"
@@ -29,7 +31,31 @@
     return std::vector<float>(g->lod_errors[0], g->lod_errors[0] + Q);
 }
 
+// A new pass over the heights as they stand, in one call.
+void rerun(ground* g)
+{
+    g->lod_requested_gen++;
+    ASSERT_EQ(terrain_update_lod_errors(g, INT_MAX), 1);
+}
+
+// A size of ground: the exponent and the cell size.
+struct ground_size {
+    int n;
+    float cell;
+};
+
+class TerrainLodAtSize : public ::testing::TestWithParam<ground_size> {};
+
 }  // namespace
+
+// Exponents a track file may give. The cells are powers of two, so that the
+// node sizes are exact and the finest level can be compared bit for bit.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerrainLodAtSize,
+                         ::testing::Values(ground_size{7, 2.0f}, ground_size{8, 4.0f},
+                                           ground_size{9, 1.0f}),
+                         [](const ::testing::TestParamInfo<ground_size>& info) {
+                             return "n" + std::to_string(info.param.n);
+                         });
 
 TEST(TerrainLod, BudgetOfOneRepeatedEqualsOneUnlimitedPass)
 {
@@ -83,11 +109,37 @@
     EXPECT_EQ(front(g.get()), stepped);
 }
 
-TEST(TerrainLod, ParentsBoundChildrenAndTheRingAroundThem)
-{
+TEST_P(TerrainLodAtSize, UnevenBudgetsEqualOneUnlimitedPass)
+{
+    const ground_size size = GetParam();
+    ground_ptr g = make_ground();
+    ground_fixture_bumps(g.get(), size.n, size.cell, 6.0f, 40.0f, 11);
+    const std::vector<float> before = front(g.get());
+
+    // New heights, served by calls that stop at uneven places.
+    for (int i = 0; i < g->N * g->N; i += 7)
+        g->heights[i] += 0.5f * (float)(i % 5);
+    g->lod_requested_gen++;
+    static const int budgets[5] = {1, 1000, 37, 20011, 5};
+    int calls = 0;
+    while (!terrain_update_lod_errors(g.get(), budgets[calls % 5])) {
+        calls++;
+        ASSERT_LT(calls, 10000000);
+    }
+    EXPECT_EQ(g->lod_completed_gen, g->lod_requested_gen);
+    const std::vector<float> stepped = front(g.get());
+    EXPECT_NE(stepped, before);
+
+    ASSERT_NO_FATAL_FAILURE(rerun(g.get()));
+    EXPECT_EQ(front(g.get()), stepped);
+}
+
+TEST_P(TerrainLodAtSize, ParentsBoundChildrenAndTheRingAroundThem)
+{
+    const ground_size size = GetParam();
     for (unsigned seed : {1u, 2u, 3u}) {
         ground_ptr g = make_ground();
-        ground_fixture_bumps(g.get(), 7, 2.0f, 3.0f + seed, 15.0f * seed, seed);
+        ground_fixture_bumps(g.get(), size.n, size.cell, 3.0f + seed, 15.0f * seed, seed);
         const int n = g->n;
         for (int i = 0; i < n; i++) {
             const int side = 1 << i;
@@ -111,18 +163,18 @@
     }
 }
 
-TEST(TerrainLod, FlatGroundGivesTheClosedForm)
-{
-    ground_ptr g = make_ground();
-    ground_fixture_flat(g.get(), 7, 2.0f, 25.0f);
-    const int n = 7;
+TEST_P(TerrainLodAtSize, FlatGroundGivesTheClosedForm)
+{
+    const int n = GetParam().n;
+    ground_ptr g = make_ground();
+    ground_fixture_flat(g.get(), n, GetParam().cell, 25.0f);
     const double E = g->extent;
     const double m = 3.1622776985168457 * 0.50048828125;
-    // Finest level: the squared half diagonal.
+    // Finest level: the squared half diagonal, in every node.
     const float half = (float)(E / (1 << n)) * 0.70710678f;
-    for (int k = 0; k < (1 << n); k += 17)
-        for (int j = 0; j < (1 << n); j += 13)
-            EXPECT_EQ(value(g.get(), n, j, k), half * half);
+    for (int k = 0; k < (1 << n); k++)
+        for (int j = 0; j < (1 << n); j++)
+            ASSERT_EQ(value(g.get(), n, j, k), half * half) << j << " " << k;
     // Coarser: the ring margin on top of the finer radius, level by level.
     double r = half;
     for (int i = n - 1; i >= 1; i--) {
@@ -158,3 +210,41 @@
         EXPECT_GT(value(g.get(), i, j, k), flat[offset(i) + k * (1 << i) + j]) << i;
     }
 }
+
+TEST_P(TerrainLodAtSize, RaisedVertexChangesOneFinestNodeAndCanBeUndone)
+{
+    const int n = GetParam().n;
+    const int last = (1 << n) - 1;
+    ground_ptr g = make_ground();
+    ground_fixture_flat(g.get(), n, GetParam().cell, 0.0f);
+    const std::vector<float> flat = front(g.get());
+    const float rise = 0.15f * GetParam().cell;
+    const float half = g->extent / (float)(1 << n) * 0.70710678f;
+    // One node inside the ground and the four at its corners.
+    const int nodes[5][2] = {{40, 21}, {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (auto& node : nodes) {
+        SCOPED_TRACE(::testing::Message() << "node " << node[0] << " " << node[1]);
+        float* centre = &g->heights[2 * node[0] + 1 + g->N * (2 * node[1] + 1)];
+        *centre = rise;
+        ASSERT_NO_FATAL_FAILURE(rerun(g.get()));
+
+        const float expect = rise / g->lod_error_scale + half;
+        const float own = value(g.get(), n, node[0], node[1]);
+        EXPECT_FLOAT_EQ(own, expect * expect);
+        for (int k = 0; k <= last; k++)
+            for (int j = 0; j <= last; j++)
+                if (j != node[0] || k != node[1])
+                    ASSERT_EQ(value(g.get(), n, j, k), half * half) << j << " " << k;
+        // The ancestors bound the node; no value falls below the flat one.
+        for (int i = n - 1, j = node[0] / 2, k = node[1] / 2; i >= 0; i--, j /= 2, k /= 2)
+            EXPECT_GE(value(g.get(), i, j, k), own) << i;
+        const std::vector<float> raised = front(g.get());
+        for (size_t q = 0; q < flat.size(); q++)
+            ASSERT_GE(raised[q], flat[q]) << q;
+
+        // With the height back the errors shrink to what they were.
+        *centre = 0.0f;
+        ASSERT_NO_FATAL_FAILURE(rerun(g.get()));
+        ASSERT_EQ(front(g.get()), flat);
+    }
+}
